An import run of this tariff leaves no record outside the messages on screen. When a run is cancelled or stops on an error, nobody can tell afterwards what it was started with, which conversion it was in, or how many articles it had already processed, although some may already be written to the company database. Please have each run leave a diagnostic trace in the application log: its settings and source, the tariff files found, the progress reached, the final counts, and how it ended. The messages shown to the user and the import results must stay as they are.

The method importe collects the settings a run depends on, apart from its source, in r and then enters a try block. In that block it converts the families, when the source is the CD, and then the articles. Apart from the bool it returns, it reports its results through message boxes alone. Once the user has dismissed the box, no record remains of the manufacturers, rates or source folder that were used.

The weakest case is a cancellation. importeArticles returns a BilanImport even then, and that structure holds the number of articles read, created and updated. Cancelling does not undo what was written before, so these numbers matter. Yet the branch on bilan.annule gives its own message and skips the final report, so the counts are dropped just when somebody may need to know how much of the library has changed.

An error is worse, because no BilanImport comes back at all. The handler has the error number and nothing about the position. The progress callback did receive the number of articles read, but it passes that number to DoProgress and forgets it. An error 71 raised while opening the source and an error 71 raised after thousands of articles therefore look the same from the handler.

I want one small object per run that knows the current stage, the expected total and the last position reported. I call it TraceImport and construct it after r is complete and before the try block, so the handler can still use it. The alternative is separate log calls at each exit, but then the position would have to live in loose local variables, and an exit added later could easily be forgotten.

The destructor covers the exit that importe does not handle itself. The catch clause takes runtime::RuntimeError, so another exception type leaves the method. If no closing line has been logged by then, the destructor writes one with the stage and the position. On the handled exits, ferme_ is already set and the destructor stays silent.

I do not let the destructor write the closing line in the handled cases, although that would be shorter. It would run after the message box is dismissed, and the logged duration would include the time the box stayed open. The closing line is therefore logged as soon as the result or the error is known, before the message is shown. Any time the user spends in a dialog during the conversion still counts in the duration, which I accept.

For the output I use QLoggingCategory, since the file already depends on Qt and the category can be filtered with the usual logging rules. Ordinary facts go out at info level. Errors, refused prices, failed writes and an apparently empty source go out as warnings, so they stand out or can be kept alone.

The opening lines give the source, the list of manufacturers, the supplier, the rates and the currency settings. An empty list means that all manufacturers are imported, so the trace says "all" instead of printing an empty text. A blank rate also needs care, because valeur() cannot tell it from a typed 0 and the two have different effects on the price. The trace uses fgVide and benVide to print "blank" in the first case and the number in the second.

The stage has to be right at the moment of an error. It starts as the opening of the source and becomes the conversion of the families just before that conversion. When the families are done it becomes the preparation of the articles, because the products table still has to be opened and counted. Without that intermediate stage, a failure while counting the products would be blamed on the families.

For text files, the loop over the *.txt entries already has each name and size, so it is the natural place to log them. The number of lines is an estimate there: by the comment beside it, 7100 bytes count as 100 lines. This is why the trace says "of about". It also records the raw number of articles read, whereas the progress bar receives std::min(lus, total). If the estimate is 100 and 103 articles are read, the bar stops at 100 but the trace shows 103.

Take a CD run cancelled after 2500 articles, with 40 created and 2300 updated. Today the user is told of the cancellation and the three numbers are lost. With the trace, the log also has "Articles read 2500 - created 40 - updated 2300" followed by the works and the articles without room for the supplier. A last line then says that the user cancelled the run during the conversion of the articles, with the position and the duration.

Now take an error 71 at article 412 of 9000. Today the handler asks the user to check the disk, and nothing says that 411 or so articles came before it. With the trace, the log holds "Run stopped by error 71 in the conversion of the articles at item 412 of about 9000" and the milliseconds since the start. The request to check the disk is still shown as before.

The callbacks must keep their contract: each one stores the position and then returns the answer of DoProgress, so cancelling works as it does now. Storing an int per article costs next to nothing, and I log nothing per article, since a large tariff would flood the log. The trace does contain a folder path and a supplier code, which is acceptable in a local diagnostic log.

A test can install a Qt message handler, run an import from a small folder and check that the trace has an opening line, the file names, a line with the counts of the BilanImport and a closing line. A second case should cancel in the middle of the articles and expect the cancelled line with its position. A third should leave a rate blank and expect "blank", where a typed 0 gives "0". The existing checks on messages and written articles should hold unchanged, though a test set up to fail on any Qt warning would have to be checked.

@@ -47,12 +47,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -849,6 +851,112 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImport, "catalogues.cletariff.import")
+
+// A rate as the log gives it: a blank field is told apart from a typed 0.
+QString texteTaux(double taux, bool vide)
+{
+    return vide ? QStringLiteral("blank") : QString::number(taux);
+}
+
+// The log of one run: what it starts with, the stages it reaches, and a closing line whichever way
+// it ends. The closing line is written before the user is told, so that its duration leaves out
+// the time the final message stays open.
+class TraceImport {
+public:
+    TraceImport(const ReglagesImport& r, bool fichier, const QString& source)
+    {
+        duree_.start();
+        qCInfo(lcImport).noquote() << "Run started for" << r.nomTarif << "from"
+                                   << (fichier ? "the text files of" : "the CD database") << source;
+        qCInfo(lcImport).noquote() << "Manufacturers" << (r.liste.isEmpty() ? QStringLiteral("all") : r.liste)
+                                   << "- supplier"
+                                   << (r.fournisseur.isEmpty() ? QStringLiteral("none") : r.fournisseur);
+        qCInfo(lcImport).noquote() << "Overheads" << texteTaux(r.taux.fg, r.taux.fgVide) << "- profit"
+                                   << texteTaux(r.taux.ben, r.taux.benVide) << "- coefficient" << r.coef
+                                   << "- tariff gives sale prices" << r.taux.prixVente;
+        qCInfo(lcImport) << "Tariff in euros" << r.tarifEuro << "- company in euros" << r.dossierEuro
+                         << "- euro rate" << r.tauxEuro << "- unit-price decimals" << r.decPU;
+    }
+
+    // Without a closing line so far, the run is being left by an error that importe does not catch.
+    ~TraceImport()
+    {
+        if (!ferme_)
+            qCWarning(lcImport).noquote() << "Run left by an unhandled error in the" << position();
+    }
+
+    Q_DISABLE_COPY(TraceImport)
+
+    // A conversion begins; `attendu` is the total given to its progress bar.
+    void etape(const char* nom, qint32 attendu)
+    {
+        commence(nom, attendu);
+        qCInfo(lcImport) << "Starting the" << nom << "- about" << attendu << "expected";
+        if (attendu == 0)
+            qCWarning(lcImport) << "The source seems empty for the" << nom;
+    }
+
+    // Called for each item: the position is kept for the closing line, and nothing is logged here.
+    void avance(int lus) { lus_ = lus; }
+
+    // The result of convertitFamilles, negative when the user cancelled.
+    void familles(int creees)
+    {
+        if (creees < 0) {
+            ferme_ = true;
+            qCInfo(lcImport).noquote() << "Run cancelled by the user in the" << position();
+            return;
+        }
+        qCInfo(lcImport) << "Families created" << creees;
+        // The products are still to be opened and counted, which is no longer the families' work.
+        commence("preparation of the articles", 0);
+    }
+
+    // The counts are logged for a cancelled run too, since what it wrote stays in the library.
+    void articles(const BilanImport& b)
+    {
+        ferme_ = true;
+        qCInfo(lcImport) << "Articles read" << b.lus << "- created" << b.crees << "- updated" << b.misAJour
+                         << "- works left alone" << b.ouvrages << "- without room for the supplier"
+                         << b.sansEmplacement;
+        if (b.prixRefuses > 0 || b.echecs > 0)
+            qCWarning(lcImport) << "Prices refused" << b.prixRefuses << "- lines undone after a failed write"
+                                << b.echecs;
+        qCInfo(lcImport).noquote() << (b.annule ? "Run cancelled by the user in the" : "Run completed with the")
+                                   << position();
+    }
+
+    void erreur(int numero)
+    {
+        ferme_ = true;
+        qCWarning(lcImport).noquote() << "Run stopped by error" << numero << "in the" << position();
+    }
+
+private:
+    void commence(const char* nom, qint32 attendu)
+    {
+        etape_ = nom;
+        attendu_ = attendu;
+        lus_ = 0;
+    }
+
+    QString position() const
+    {
+        return QStringLiteral("%1 at item %2 of about %3, %4 ms after the start")
+            .arg(QLatin1String(etape_))
+            .arg(lus_)
+            .arg(attendu_)
+            .arg(duree_.elapsed());
+    }
+
+    QElapsedTimer duree_;
+    const char* etape_ = "opening of the source";
+    qint32 attendu_ = 0;
+    int lus_ = 0;
+    bool ferme_ = false;
+};
+
 qint32 produitsDuCd(accessdb::Reader& cd)
 {
     // The reader has no count to ask for, so the table is walked through once before the import,
@@ -865,8 +973,10 @@
 qint32 lignesDesFichiers(const QString& dossier)
 {
     qint64 octets = 0;
-    for (const QFileInfo& f : QDir(dossier).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+    for (const QFileInfo& f : QDir(dossier).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        qCInfo(lcImport).noquote() << "Tariff file" << f.fileName() << "of" << f.size() << "bytes";
         octets += f.size();
+    }
     // 71 bytes are a 69-character line and its CR LF, so 7100 bytes count as 100 lines. Files with
     // 73 characters give a little too many, which is good enough for a progress bar. The bound
     // keeps the result within 32 bits.
@@ -933,6 +1043,9 @@
     r.decPU = societe.decPU;
     r.nomTarif = tarif_.nomSociete;
     r.abrege = tarif_.abrege;
+
+    // Declared outside the try, so that the handler can still say how far the run had come.
+    TraceImport trace(r, reglages.fichier, reglages.fichier ? Saisie[4]->Text().trimmed() : dossierBase_ + kBase);
 
     try {
         // Remains -1 with text files, which bring no families to convert, and is passed so to
@@ -957,10 +1070,15 @@
                 ++constructeurs;
                 return true;
             });
+            trace.etape("conversion of the families", constructeurs);
             progression.SetProgress(titre_, constructeurs, 0, QStringLiteral("Conversion des familles articles"));
             // Families are converted before the articles. The answer of DoProgress is passed on so
             // that the user can cancel, and a negative result reports it.
-            familles = convertitFamilles(*cd_, *base, liste, [&](int fait) { return progression.DoProgress(fait); });
+            familles = convertitFamilles(*cd_, *base, liste, [&](int fait) {
+                trace.avance(fait);
+                return progression.DoProgress(fait);
+            });
+            trace.familles(familles);
             progression.FinProgress();
             if (familles < 0) {
                 AfficheMessage(QStringLiteral("!#Procédure annulée."), titre_);
@@ -970,11 +1088,15 @@
             total = produitsDuCd(*cd_);
         }
         frmProgression progression;
+        trace.etape("conversion of the articles", total);
         progression.SetProgress(titre_, total, 0, QStringLiteral("Conversion des articles"));
         // The total is an estimate for text files, so the count is held at it and the bar does not
-        // run past its end.
-        const BilanImport bilan =
-            importeArticles(*produits, *base, r, [&](int lus) { return progression.DoProgress(std::min(lus, total)); });
+        // run past its end. The trace keeps the true count.
+        const BilanImport bilan = importeArticles(*produits, *base, r, [&](int lus) {
+            trace.avance(lus);
+            return progression.DoProgress(std::min(lus, total));
+        });
+        trace.articles(bilan);
         progression.FinProgress();
         // A cancellation gets its own message and skips the final report.
         if (bilan.annule) {
@@ -984,6 +1106,7 @@
         AfficheMessage(messageFin(familles, bilan), titre_);
         return true;
     } catch (const runtime::RuntimeError& e) {
+        trace.erreur(e.number());
         // Error 71 is the runtime's "disk not ready", answered with a plain request to check the
         // disk.
         if (e.number() == 71)
